The snapshot benchmarks only measure one world of 2,000 things, so they cannot show whether encoding or decoding cost grows in step with the world or faster. Measure encoding, decoding and the plain copy at 125, 500, 2,000 and 8,000 things. For encoding and decoding, also report the growth trend, objects per second and snapshot bytes per object. Reported names may gain the world size as a suffix.

The 2,000-thing world also stays alive while the four-client tick benchmark runs, although the two share one application object. No snapshot world should outlive the benchmark that uses it.

The snapshot benchmarks all draw on one `BigWorld`, whose constructor loops to a fixed 2000 and registers that many `TestThing` objects. `BM_SnapshotEncode`, `BM_SnapshotDecode` and `BM_SnapshotCopyFloor` therefore each produce one number for one size. A single point cannot tell linear growth from something worse. If a change made `sendAllObjects` or the client's command handling quadratic, the result would only be a slower figure, with no hint that larger worlds suffer much more.

The world is also a function-local static in `bigWorld()`, so once built it lives until the process exits. That matters because of how `ReplHarness` treats the application object. Its constructor makes a `Global` only when none exists, and by default its destructor deletes the current one. In a full run, the harness of the tick benchmark shares the object that the static world made and then deletes it while that world still exists. The static world is then torn down at exit without it, and any snapshot benchmark that ran after the tick one would call `withRole` with `global` null.

The first decision is who owns the world once the size varies. A map from size to world would keep several harnesses alive at once, which multiplies the sharing problem. A single cached slot that is rebuilt when the size changes would avoid that, but the slot would have to be a static constructed before the world it holds. At exit it could then outlive other statics that the world's construction touches. The current static at least finishes construction after them.

So I let each benchmark function own its world as a local. `BigWorld` takes the number of things, and encode and decode construct one before their timing loop. The library may call a benchmark function several times while it settles on an iteration count, so the world is built several times per size. That is setup outside the timed loop, so it lengthens the whole run without entering the measurement. In return, a harness is always gone before the next one is made, and the tick benchmark starts without a leftover snapshot world.

Decoding needs care with lifetime. The free function `snapshotBytes()` could take a size and build a temporary world, but then the application object would be gone when the loop constructs a `Client` and calls `withRole`. `BM_SnapshotDecode` therefore keeps its world in a local declared before the loop and takes the bytes from it. The copy floor only runs `memcpy`, so a temporary world that ends with the statement is enough there.

Encoding the snapshot and copying it into a vector both belong to the world, so I make them members. That replaces the two places that repeat the `withRole` and `sendAllObjects` pair. The encode benchmark still times exactly that call on a rewound packet, through one small member function whose cost is negligible next to writing the world.

For sizes I use 125, 500, 2000 and 8000, each four times the one before. The existing size stays in the set, so the familiar point can still be read, now as `BM_SnapshotEncode/2000` rather than `BM_SnapshotEncode`. A filter on the old name still matches because filters are regular expressions, but a script that compares exact names must expect the suffix. I list the arguments explicitly because the library's range helper would fill in powers of the multiplier, such as 256 and 1024, and skip 2000.

The growth trend comes from the library's own complexity fit, with `Complexity()` choosing the best curve. I do not force a linear fit, because the snapshot is sent in ascending id order, which probably involves a sort, and a forced curve would hide a change of shape. The N I give it is the server's object count, not the benchmark argument. The server also registers its root and other objects of its own, and these weigh noticeably more in the world of 125 things than in the one of 8000.

Bytes per object is worth reporting beside the time because the wire format uses variable-length integers. In the present world the last thing has i = 1999 and value 73963, which `doInt` writes in three bytes. With 125 things the last value is 124 * 37 = 4588, which takes two bytes, and with 8000 it is 295963, again three. A modest rise in bytes per object between the smallest world and the others is thus expected and not a regression. The largest x is 7999 * 0.25 = 1999.75, well inside what the 16-bit float format can carry.

Encode and decode should report the same figures, so both use one helper for the object count, bytes, bytes per object, items processed and bytes processed. Today decode reports only its byte rate, so its objects per second cannot be read directly. The copy floor keeps just its byte rate, because it handles no objects and serves only as the comparison at each size.

The decode check also has to follow the size. Left at 2000, it would reject every correct decode of 125 or 500 things and would accept a decode of 8000 that lost most of them. Comparing with `state.range(0)` preserves its present meaning: for the argument 2000 the limit is still 2000, for 125 it becomes 125, and for 8000 it becomes 8000. The `p->failed()` half stays as it is.

The initial packet capacity can remain 65536. A world of 8000 things probably exceeds that, but a `Packet` in write mode grows as needed and keeps its capacity, so at most the first iteration pays for growth. As this is a benchmark, the decode check is the main thing to pin down: all four sizes should finish without the skip message. Beyond that, a full run and a run filtered to the snapshot benchmarks should both exit cleanly, and the tick benchmark should still find its worlds equal.

@@ -1,5 +1,6 @@
-// Replication: encoding and decoding the snapshot of a world of 2,000 objects,
-// and the traffic and time per network tick of a game with four clients. No
+// Replication: encoding and decoding the snapshot of worlds of 125, 500, 2,000
+// and 8,000 things, with a fit of how the time grows with the objects, and the
+// traffic and time per network tick of a game with four clients. No
 // established peer replicates a game world the same way; a plain copy of the
 // snapshot's bytes is timed beside the decoding as the floor.
 #include <benchmark/benchmark.h>
@@ -11,13 +12,17 @@
 #include "engine/RuntimeClassManager.h"
 
 namespace {
+// A server whose world holds `things` TestThings, the scripted steps stopped.
+// Each benchmark makes its own and drops it before the next one starts: the
+// end of a harness deletes the application object, which harnesses alive at
+// the same time would share.
 struct BigWorld {
-  BigWorld() {
+  explicit BigWorld(int things) {
     RuntimeClassManager::getInstance()->finalize();
     h = std::make_unique<ReplHarness>();
     TestWorld::scriptEnabled = false;
     withRole(h->server.get(), [&] {
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < things; ++i) {
         auto* t = new TestThing();
         h->server->registerObject(t, 0);
         t->value = i * 37;
@@ -29,36 +34,50 @@
     });
   }
   std::unique_ptr<ReplHarness> h;
+
+  // Every registered object: the things and the server's own few.
+  size_t objectCount() const { return h->server->objectCount(); }
+
+  // Writes the snapshot a joining client gets.
+  void encode(Packet* p) {
+    withRole(h->server.get(), [&] { h->server->sendAllObjects(p); });
+  }
+
+  std::vector<uint8_t> snapshotBytes() {
+    Packet p(65536);
+    encode(&p);
+    return std::vector<uint8_t>(p.buffer, p.buffer + p.size());
+  }
 };
 
-BigWorld& bigWorld() {
-  static BigWorld w;
-  return w;
+// The figures of a benchmark that handles the whole snapshot of `w`, `bytes`
+// long, once per iteration. The fit of the growth is over the object count.
+void reportSnapshot(benchmark::State& state, const BigWorld& w, size_t bytes) {
+  const size_t objects = w.objectCount();
+  state.counters["objects"] = double(objects);
+  state.counters["bytes"] = double(bytes);
+  state.counters["bytesPerObject"] = double(bytes) / double(objects);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetComplexityN(int64_t(objects));
 }
 
 void BM_SnapshotEncode(benchmark::State& state) {
-  BigWorld& w = bigWorld();
+  BigWorld w(int(state.range(0)));
   Packet p(65536);
   for (auto _ : state) {
     p.rewind();
-    withRole(w.h->server.get(), [&] { w.h->server->sendAllObjects(&p); });
+    w.encode(&p);
     benchmark::DoNotOptimize(p.buffer);
   }
-  state.counters["objects"] = double(w.h->server->objectCount());
-  state.counters["bytes"] = double(p.size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * p.size());
+  reportSnapshot(state, w, size_t(p.size()));
 }
-BENCHMARK(BM_SnapshotEncode);
-
-std::vector<uint8_t> snapshotBytes() {
-  BigWorld& w = bigWorld();
-  Packet p(65536);
-  withRole(w.h->server.get(), [&] { w.h->server->sendAllObjects(&p); });
-  return std::vector<uint8_t>(p.buffer, p.buffer + p.size());
-}
+BENCHMARK(BM_SnapshotEncode)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
 void BM_SnapshotDecode(benchmark::State& state) {
-  std::vector<uint8_t> bytes = snapshotBytes();
+  // Stays alive through the loop: the clients need its application object.
+  BigWorld w(int(state.range(0)));
+  std::vector<uint8_t> bytes = w.snapshotBytes();
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<Client>(NetRole::GAME_LAN);
@@ -66,16 +85,16 @@
     state.ResumeTiming();
     withRole(c.get(), [&] { c->processPacket(p.get()); });
     state.PauseTiming();
-    if (p->failed() || c->objectCount() < 2000) state.SkipWithError("snapshot did not decode");
+    if (p->failed() || c->objectCount() < size_t(state.range(0))) state.SkipWithError("snapshot did not decode");
     c.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  reportSnapshot(state, w, bytes.size());
 }
-BENCHMARK(BM_SnapshotDecode);
+BENCHMARK(BM_SnapshotDecode)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
 void BM_SnapshotCopyFloor(benchmark::State& state) {
-  std::vector<uint8_t> bytes = snapshotBytes();
+  std::vector<uint8_t> bytes = BigWorld(int(state.range(0))).snapshotBytes();
   std::vector<uint8_t> out(bytes.size());
   for (auto _ : state) {
     std::memcpy(out.data(), bytes.data(), bytes.size());
@@ -83,7 +102,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_SnapshotCopyFloor);
+BENCHMARK(BM_SnapshotCopyFloor)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000);
 
 // One frame (= one network tick) of a server and four clients in one process,
 // the script making one step per tick.
